When a CRL is downloaded in the background, a single brief network fault ends the operation. A connection that is aborted or reset, a garbled server response or an HTTP 500 is reported at once as the final result, although the same request may well succeed a moment later. The user then has to start the download again by hand, or is left with a missing CRL. The background download should get through such short faults by itself, with at most three attempts and short pauses between them. Any other failure should still be reported immediately, with today's codes.

The callable returned by baixarLCRNoTrabalhador opens its own TOrvCertificado from the thumbprint and the shared context, calls baixarCRL once and returns whatever status comes back. An exception becomes -1. Nothing looks at the status, so a connection that drops halfway through a transfer is treated exactly like an address that does not exist. Both end the operation after one request.

The signing server already tells these situations apart. Its named codes include ERRO_HTTP_404 (-1205) and ERRO_HTTP_403 (-1204), which the same request will most likely give again. They also include ERRO_INTERNET_12030 (-1212) and ERRO_INTERNET_12031 (-1213), which are WinInet's connection aborted and connection reset. The information needed to decide whether another request makes sense is therefore in the integer that the callable holds just before it returns. Desfecho.h is already included and gives these names through its codigos alias, so I can compare against names and not bare numbers.

I treat four codes as passing faults: ERRO_HTTP_500, ERRO_INTERNET_12152, ERRO_INTERNET_12030 and ERRO_INTERNET_12031. WinInet 12152 is an invalid server response, which a truncated reply can cause. I deliberately leave out ERRO_INTERNET_12002, the timeout. A request that timed out has already used up its whole waiting period, and repeating it could triple a long wait while the user watches a window. ERRO_INTERNET_12029, a connection that cannot be made, stays out as well, because it usually means a blocked or unreachable server and pauses this short would rarely help.

The repetition belongs on the worker and not in atualizarLCRsCaminho. That function receives an arbitrary baixar callback which returns void and which, according to its header, opens a modal dialog, so repeating there would probably reopen the dialog and would have no download status to judge by. Both the download window and the signing command take their callable from baixarLCRNoTrabalhador, so one place serves them both. The pause also belongs there, since sleeping on a worker thread does not block the interface.

The limit is three attempts in all, with 500 ms before the second and 1000 ms before the third. In the worst case the pauses add 1.5 seconds, plus the time of the two extra requests. If the download returns -1213 and would then return 1, the present code reports -1213 after the first call. The new code waits 500 ms, calls baixarCRL again and returns 1. If the download returns -1205, both versions make one call and return -1205 without any pause. If it returns -1203 every time, the present code makes one call and the new code makes three, but both return -1203.

Exceptions keep their current treatment. If baixarCRL raises on the first call, the existing handler sets r to -1 and nothing is repeated, because a failed COM call is not a network fault. If a repeat raises after an earlier passing fault, the result is also -1, which agrees with the header's promise of -1 when the operation raised. I considered returning the earlier network code in that case, but this would hide the more serious failure. CoUninitialize still runs after the try block, and the certificate object is still destroyed before it.

The signature of baixarLCRNoTrabalhador and the meaning of its result do not change, so the code that uses it compiles and reads the status as before. What does change is that the callable can run longer after one of the four faults. I still have to check how the download window behaves if the user closes it while the worker is running. A slow single request already raises the same question today, but the pauses make that period a little longer.

Tests can use a ContextoCom whose creator hands out a fake certificate with scripted baixarCRL answers. They should pin the number of calls and the final value for four sequences: a reset followed by success gives two calls and 1, three HTTP 500 answers give three calls and -1203, a 404 gives one call and -1205, and a reset followed by a failed HRESULT gives two calls and -1. A timeout case with exactly one call is also worth having, because leaving that code out is a decision that someone could easily undo by accident.

@@ -3,6 +3,9 @@
 #include "desktop/core/wrappers/TOrvCertificado.h"
 
 #include "desktop/ui/comum/AtualizacaoLCR.h"
+
+#include <chrono>
+#include <thread>
 
 #include "desktop/core/texts/Textos.h"
 #include "desktop/core/wrappers/Desfecho.h"
@@ -13,13 +16,49 @@
 
 namespace orv::desktop::ui {
 
+namespace {
+
+// How many times in all a download is attempted while its failures are
+// passing ones, and the pause before the second attempt; the pause before
+// the third is twice as long.
+constexpr int kTentativasDownload = 3;
+constexpr std::chrono::milliseconds kPausaDownload{500};
+
+// The failures that the same request may not meet a moment later: a server
+// error, a garbled answer, a connection aborted or reset. A timeout is not
+// among them: it has already waited its full time.
+constexpr bool isFalhaPassageira(int codigo) {
+    switch (codigo) {
+        case codigos::ERRO_HTTP_500:
+        case codigos::ERRO_INTERNET_12152:
+        case codigos::ERRO_INTERNET_12030:
+        case codigos::ERRO_INTERNET_12031:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Downloads and installs the CRL, again after a passing failure; the status
+// of the last attempt. It sleeps between attempts: for worker threads only.
+int baixarComNovasTentativas(const TOrvCertificado& certificado) {
+    int codigo = certificado.baixarCRL();
+    for (int feitas = 1; feitas < kTentativasDownload && isFalhaPassageira(codigo); ++feitas) {
+        std::this_thread::sleep_for(kPausaDownload * feitas);
+        codigo = certificado.baixarCRL();
+    }
+    return codigo;
+}
+
+}  // namespace
+
 std::function<int()> baixarLCRNoTrabalhador(const TOrvCertificado& certificado) {
     return [id = certificado.getIdCertificado(), contexto = certificado.getContexto()]() -> int {
         orv::com::CoInitialize(nullptr);
         int r = -1;
         try {
             TOrvCertificado proprio(id, contexto);
-            r = proprio.baixarCRL();
+            r = baixarComNovasTentativas(proprio);
         } catch (const std::exception&) {
             r = -1;
         }
